The long-wait test in the ProgressLine tests would still pass if status waits were redrawn on every call. Please have the tests check that a wait keeps to ten redraws a second, also when byte progress was drawn just before it, and that it fully covers the longer byte line.

ProgressLine promises to draw at most ten times a second, and a status wait is polled in the same way as byte progress. The present wait check draws "Erasing  12 s, typically 8 s", advances the clock by 100 ms and expects the next Waiting call to draw. Both of its calls are meant to draw, so a Waiting that ignored the limit altogether would pass it. The check covers the shorter text replacing the longer one, but it says nothing about calls that come too early.

The smallest way to close this is to split the 100 ms step into 99 ms and 1 ms. A Waiting(12599, 8000) call at 99 ms has to give an empty string, and Waiting(3200, 8000) at exactly 100 ms still has to give "\rErasing  3 s, typically 8 s " with its one trailing space. Today nothing is asked at 99 ms. The split pins both sides of the boundary, and it also shows that a suppressed call does not push the next redraw back. The existing expectation stays as strict as it is.

The second gap is the change from bytes to a wait within one step. ProgressLine has a single Due and a single lastDrawTick_, so the limit should hold across Update and Waiting together. I want a separate test for that, because mixing it into the wait check would blur what a failure means. After Update(0) on a step of 1000000 bytes, a wait 99 ms later must draw nothing, and a wait 1 ms after that must draw. The byte line "Erasing   0%  0 of 1000000 bytes" is 32 characters long and "Erasing  1 s, typically 8 s" is 27, so the expected text ends in five spaces.

I use Update(0) right after Start so that no time has passed and no rate or time left should enter the width. I leave out a Clear after the padded line, because whether it should blank 27 or 32 columns is a detail that the interface does not settle. ProgressLine itself needs no change: its interface already describes this behaviour, and the fake clock makes the 99 ms and 1 ms steps exact.

@@ -69,10 +69,27 @@
   line.Start("Erasing", 1 << 20);
   line.Waiting(12500, 8000);
   EXPECT_EQ(Drawn(), "\rErasing  12 s, typically 8 s");
+  // A wait, too, is drawn at most ten times a second.
+  FakeClock::Advance(99);
+  line.Waiting(12599, 8000);
+  EXPECT_EQ(Drawn(), "");
   // A shorter line covers what the longer one left with spaces.
-  FakeClock::Advance(100);
+  FakeClock::Advance(1);
   line.Waiting(3200, 8000);
   EXPECT_EQ(Drawn(), "\rErasing  3 s, typically 8 s ");
+}
+
+TEST_F(Progress, AWaitTakesOverTheLineOfTheBytes) {
+  line.Start("Erasing", 1000000);
+  line.Update(0);
+  EXPECT_EQ(Drawn(), "\rErasing   0%  0 of 1000000 bytes");
+  // The bytes were drawn less than a tenth of a second ago.
+  FakeClock::Advance(99);
+  line.Waiting(1000, 8000);
+  EXPECT_EQ(Drawn(), "");
+  FakeClock::Advance(1);
+  line.Waiting(1000, 8000);
+  EXPECT_EQ(Drawn(), "\rErasing  1 s, typically 8 s" + std::string(5, ' '));
 }
 
 TEST(ProgressWithoutATerminal, DrawsNothing) {
